The tests for the questions about unfinished runs never write a journal that records the rows its runs were given, names a list file or uses another offer source. So nothing pins down that a journal begun for another list is refused, and a mistake there would mix the items of two lists in one package. Cover when a journal fits a run's rows and list file, and a journal whose last record is cut short. At start, check that unreadable journals and those in subfolders are left out, and that every run is named in the log.

The helpers at the top of these tests decide which journals the tests can produce, and they are too narrow. `Head` takes only a package type and a picture folder, and passes just the options and the folder to `MakeJournalHead`. Every head it builds therefore has an empty list path and the default offer source. `WriteJournal` starts a journal, appends finished items and closes it, without ever recording the rows that a run was given.

That last omission matters most. `InspectJournal` accepts the rows of the coming run as a third argument and is documented to judge them by `JournalMismatch`. A journal that records no given rows fits any rows by contract. With the present `WriteJournal`, passing rows to `InspectJournal` could not produce a refusal, so the rule cannot be tested until the helper can write such a journal.

The consequence for a user is concrete. The window's list need not be a file, and then no list path can tell two lists apart. Only the recorded rows show that a journal at the same output belongs to other offers. If that check were lost, the question would offer to continue, and the package would hold items from two lists.

I extend the two helpers rather than write a second pair. `Head` gains a list path and an offer source, with the same defaults that `MakeJournalHead` declares, so existing calls build the same heads as before. `WriteJournal` gains the given rows, empty by default, and calls `AppendGiven` only when there are some. Existing journals therefore keep their records.

The item literal inside the append loop moves into `ListRow`, and `ListRows` builds a range of offers from it. The finished items and the rows given to a run have to be the same rows for these tests to mean anything. Building both from one function ensures that, whereas two copies of the literal could drift apart. The comment on `Head` says that only the type and folder vary, which stops being true, so it has to change too.

The rows and the list files form a small matrix, so a table suits them. Each case gives the list file and given rows of the journal, the list file and rows of the run, and the expected state. One finished item is written every time, so the count must be 1 whatever the verdict. This also shows that given rows are not counted as finished ones.

Take a journal that was given offers 0, 1 and 2 and has finished offer 0. A run over offers 1 and 2 must get `Fits`, because both were given. A run over offers 2 and 3 must get `DoesNotFit`, because offer 3 never was. If the journal is written by the present `WriteJournal`, it holds no given rows, and the run over offers 2 and 3 fits. I keep that outcome as a case as well, since it is the promise made to journals from before rows were recorded.

The list files add the remaining cases. When only one side names a file, the paths cannot be compared and the rows decide, so offer 3 is refused in both directions. When both sides name the same file, the list may have changed since and the journal still fits. When they name different files, the journal is refused even though the rows are the ones it was given. A row without an offer ID is not held against the journal, and that has its own case.

For the reason text I compare with `JournalMismatch` over a fresh `ScanJournal` instead of spelling out the wording. The present test does the same with `HeadMismatch`, and a copied sentence would break on any rewording. Equality alone would pass if both sides were wrongly empty, so I also require the reason to be empty exactly when the journal fits. The expected states are written out by hand, so the table does not merely repeat what the code answers.

Each result also goes to `AskAboutJournal` with the scripted answer 继续复制. A fitting journal must give `Continue`. A refused one must give `Cancel`, with the answer recorded in `unoffered`, because the button is not there. The question must contain the inspection's reason. This connects the verdict to what the user can actually press, using a real inspection result rather than a `JournalAtOutput` filled in by hand.

Two cases belong in the existing inspection test, next to the package type mismatch. A head with `OfferSource::Page` must be refused against a journal made with the default source, because rows read from the two sources differ. Then I cut the last 5 bytes off the journal of three items. The third record is no longer whole, so the journal must still fit, stay readable and report 2 finished items. The torn journal comes last there because the step after it overwrites the file anyway.

The start-up offer has a similar gap. Around the modification times, the test folder holds only the good journals a, b and c. `FindUnfinishedRuns` promises only journals directly in the folder whose head reads, and `OfferUnfinishedRun` presumably relies on it. I add a broken journal and a good one in a subfolder, both dated an hour after b. If either were taken for a run of this folder, it would become the newest, and the offer of b would fail.

The log check is also weaker than the contract. It requires three lines but reads only the second, so the first and third could name anything. I compare every line with its package path in the folder's order, including the message words and the CRLF. Once c's journal is removed as well, only the two strays remain, and the function must return an empty path, ask nothing and log nothing.

I leave one question out on purpose. A row collected again with a new price but the same offer ID probably counts as the journal's own, but the description of `ListMismatch` does not say so outright. I would have to check the implementation before fixing it in a test. Every other expectation follows from the documented behaviour of the functions called, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // What the desktop program asks about a run that did not finish: which
-// journal can be continued and how the question offers it, and the mention of
-// the run directory's unfinished runs at start.
+// journal can be continued, under which options and over which rows, how the
+// question offers it, and the mention of the run directory's unfinished runs
+// at start.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingPorts.h"
 #include "TestFolder.h"
@@ -18,27 +21,45 @@
 
 namespace fs = std::filesystem;
 using settings::FallPolicy;
+using settings::OfferSource;
 using settings::PackageType;
 using State = JournalAtOutput::State;
 
-// Downloads are on with retry-then-delete fall; only the type and folder vary, so two heads with
-// the same folder differ in package type alone.
-JournalHead Head(PackageType type, const std::string& folder) {
+// Downloads are on with retry-then-delete fall; only the type, folder, list file and offer source
+// vary, so two heads given the same values but one differ in that one alone.
+JournalHead Head(PackageType type, const std::string& folder, const std::string& listPath = {},
+                 OfferSource source = OfferSource::Api) {
   settings::CopyOptions options;
   options.download = true;
   options.fall = FallPolicy::RetryThenDelete;
   options.type = type;
-  return MakeJournalHead(options, folder);
-}
-
-// A closed journal of `items` items beside `package`.
-void WriteJournal(const std::string& package, const JournalHead& head, int items) {
+  return MakeJournalHead(options, folder, listPath, source);
+}
+
+// The list row of offer `i`.
+ports::ItemRow ListRow(int i) {
+  return {"宝贝", "1.00", "http://item/" + std::to_string(i), std::to_string(i)};
+}
+
+// The list rows of the offers `first` to `last`, both included.
+std::vector<ports::ItemRow> ListRows(int first, int last) {
+  std::vector<ports::ItemRow> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(ListRow(i));
+  return rows;
+}
+
+// A closed journal beside `package` whose run was given `given` (none: it records no given rows)
+// and finished the offers 0 to `items` - 1.
+void WriteJournal(const std::string& package, const JournalHead& head, int items,
+                  const std::vector<ports::ItemRow>& given = {}) {
   // Start replaces any journal already at the path, so rewriting a package's journal with new
   // items is enough.
   RunJournal journal;
   ASSERT_TRUE(journal.Start(JournalPath(package), head));
-  for (int i = 0; i < items; ++i)
-    ASSERT_TRUE(journal.Append({"宝贝", "1.00", "http://item/" + std::to_string(i), std::to_string(i)}, "row\r\n"));
+  if (!given.empty()) {
+    ASSERT_TRUE(journal.AppendGiven(given));
+  }
+  for (int i = 0; i < items; ++i) ASSERT_TRUE(journal.Append(ListRow(i), "row\r\n"));
   ASSERT_TRUE(journal.Close());
 }
 
@@ -70,6 +91,20 @@
   EXPECT_EQ(mismatch.finishedItems, 3u);
   EXPECT_EQ(mismatch.reason, HeadMismatch(head, other));
 
+  // Rows read from the item page do not continue those of the open API.
+  const JournalHead paged = Head(PackageType::TaobaoAssistant, dir / "pkg", "", OfferSource::Page);
+  mismatch = InspectJournal(package, paged);
+  EXPECT_EQ(mismatch.state, State::DoesNotFit);
+  EXPECT_EQ(mismatch.reason, HeadMismatch(head, paged));
+
+  // A last record cut short by a crash costs its own item, not the journal.
+  const std::string journalPath = JournalPath(package);
+  fs::resize_file(journalPath, fs::file_size(journalPath) - 5);
+  JournalAtOutput torn = InspectJournal(package, head);
+  EXPECT_EQ(torn.state, State::Fits);
+  EXPECT_TRUE(torn.readable);
+  EXPECT_EQ(torn.finishedItems, 2u);
+
   // Content that is not a journal gives DoesNotFit with readable false and a reason naming an
   // unreadable journal file.
   ASSERT_TRUE(text::WriteFileAtomically(JournalPath(package), "not a journal"));
@@ -77,6 +112,57 @@
   EXPECT_EQ(unreadable.state, State::DoesNotFit);
   EXPECT_FALSE(unreadable.readable);
   EXPECT_NE(unreadable.reason.find("断点文件无法读取"), std::string::npos);
+}
+
+TEST(InspectJournal, RefusesAJournalBegunForAnotherList) {
+  TestFolder dir;
+  const std::string package = dir / "pkg.csv";
+  const std::string listA = dir / "a.txt", listB = dir / "b.txt";
+  const std::vector<ports::ItemRow> given = ListRows(0, 2), rest = ListRows(1, 2);
+  // Offer 3 is in no journal below.
+  const std::vector<ports::ItemRow> strange = ListRows(2, 3);
+  std::vector<ports::ItemRow> withoutId = given;
+  withoutId.push_back({"宝贝", "1.00", "", ""});
+  const struct {
+    const char* name;
+    std::string journalList;  // empty: the list was no file
+    std::vector<ports::ItemRow> journalRows;
+    std::string runList;
+    std::vector<ports::ItemRow> runRows;
+    State expected;
+  } cases[] = {
+      {"the rows given", "", given, "", given, State::Fits},
+      {"the rows still to copy", "", given, "", rest, State::Fits},
+      {"a row never given", "", given, "", strange, State::DoesNotFit},
+      {"a row without an offer ID", "", given, "", withoutId, State::Fits},
+      {"no given rows recorded", "", {}, "", strange, State::Fits},
+      // With one list file unknown the rows decide; with both known the files do.
+      {"only the journal names a file", listA, given, "", strange, State::DoesNotFit},
+      {"only the run names a file", "", given, listA, strange, State::DoesNotFit},
+      {"the same file, changed since", listA, given, listA, strange, State::Fits},
+      {"another file", listA, given, listB, given, State::DoesNotFit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fits = c.expected == State::Fits;
+    WriteJournal(package, Head(PackageType::TaobaoAssistant, dir / "pkg", c.journalList), 1, c.journalRows);
+    const JournalHead wanted = Head(PackageType::TaobaoAssistant, dir / "pkg", c.runList);
+    const JournalAtOutput found = InspectJournal(package, wanted, c.runRows);
+    EXPECT_EQ(found.state, c.expected);
+    EXPECT_TRUE(found.readable);
+    // The rows given are not counted as finished.
+    EXPECT_EQ(found.finishedItems, 1u);
+    EXPECT_EQ(found.reason.empty(), fits);
+    EXPECT_EQ(found.reason, JournalMismatch(ScanJournal(JournalPath(package)), wanted, c.runRows));
+
+    // The question lets the user continue just the journals that fit, and says why not otherwise.
+    fakes::ScriptedChoices dialog;
+    dialog.answers.push_back("继续复制");
+    EXPECT_EQ(AskAboutJournal(dialog, package, found), fits ? JournalChoice::Continue : JournalChoice::Cancel);
+    EXPECT_EQ(dialog.unoffered.empty(), fits);
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_NE(dialog.asked[0].text.find(found.reason), std::string::npos);
+  }
 }
 
 TEST(AskAboutJournal, OffersContinueOnlyForAJournalThatFits) {
@@ -153,6 +239,13 @@
   fs::last_write_time(JournalPath(dir / "a.csv"), now - std::chrono::hours(2));
   fs::last_write_time(JournalPath(dir / "b.csv"), now);
   fs::last_write_time(JournalPath(dir / "c.csv"), now - std::chrono::hours(1));
+  // Two strays newer than b, neither a run of this folder: a file that is no journal, and a
+  // journal in a subfolder.
+  ASSERT_TRUE(text::WriteFileAtomically(JournalPath(dir / "broken.csv"), "not a journal"));
+  ASSERT_TRUE(fs::create_directory(dir / "sub"));
+  WriteJournal(dir / "sub/d.csv", head, 1);
+  for (const std::string& stray : {dir / "broken.csv", dir / "sub/d.csv"})
+    fs::last_write_time(JournalPath(stray), now + std::chrono::hours(1));
 
   const struct {
     const char* name;
@@ -172,9 +265,13 @@
     // The newest run is named on the line after the question that offers it.
     EXPECT_NE(text.find("最近的一个放入保存路径吗？\n" + dir / "b.csv\n"), std::string::npos) << text;
     EXPECT_EQ(dialog.asked[0].choices, (std::vector<std::string>{"是", "否"}));
-    // Three lines are logged per offer; the second holds b.csv followed by CRLF.
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_NE(log.lines[1].find("  发现未完成的复制：" + dir / "b.csv\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("broken.csv"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sub/d.csv"), std::string::npos) << text;
+    // Each run has a log line of its own, in the folder's order, ending in CRLF.
+    const std::vector<std::string> runs = {dir / "a.csv", dir / "b.csv", dir / "c.csv"};
+    ASSERT_EQ(log.lines.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_NE(log.lines[i].find("  发现未完成的复制：" + runs[i] + "\r\n"), std::string::npos) << log.lines[i];
   }
 
   // One run alone is offered by itself.
@@ -185,6 +282,14 @@
   // With only c's journal left, its path is followed directly by the single-run question.
   EXPECT_EQ(OfferUnfinishedRun(dialog, log, dir.Path()), dir / "c.csv");
   EXPECT_NE(dialog.asked[0].text.find(dir / "c.csv\n要把它放入保存路径吗？"), std::string::npos);
+
+  // The strays alone are nothing to offer or to log.
+  fs::remove(JournalPath(dir / "c.csv"));
+  dialog.asked.clear();
+  log.lines.clear();
+  EXPECT_EQ(OfferUnfinishedRun(dialog, log, dir.Path()), "");
+  EXPECT_TRUE(dialog.asked.empty());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
